The ad boot tests disturb one another. The run with failing initialization and the run with failing loads share one test, so when the first breaks, the second goes unchecked and the report does not say which run broke. NUTMEG_AD_NETWORK is also handled loosely: a value already in the environment reaches the ordinary boot run, and the failure test erases it. A missing interstitial "paid" event makes the boot test read past the trace. Give each failure setting its own test result, isolate the runs from the surrounding environment, restore that environment afterwards, and report a missing paid event as a plain failure.

The failure test does two jobs in one body. It sets NUTMEG_AD_NETWORK, runs the game as initFails, changes the variable, runs the game again as loadsFail, clears the variable, and then loops over pointers to both results. The two runs exercise different settings: the first has initFailureRate, loadFailureRate and openFailureRate at 1, and the second leaves initFailureRate out. They deserve separate verdicts, but the current shape gives them a single one.

The trouble starts with the first statement in the loop, ASSERT_EQ on r->exitCode. An ASSERT in googletest returns from the enclosing function, which here is the whole test. Suppose initFails exits with 1 and loadsFail exits with 0. Today the test stops in the first iteration, so nothing about loadsFail is compared, although that run has already been paid for. With a test per setting, the initialization test fails and the load test still runs all of its own checks.

The messages have a related weakness. The EXPECT lines inside the loop stream the format and event, or the log line they searched for, but not the run they belong to. If "Interstitial ad is not ready yet, reloading..." is absent from one of the logs, the failure prints that text and leaves me to work out which setting produced it. SCOPED_TRACE in the loop would fix this part alone, but it would not stop the early return from hiding the second run. Two tests solve both problems, because the test name identifies the setting.

The checks that both runs share should exist once. I put them in a function, expectPlaysOnWithoutAds, that takes one BinaryRun. It keeps the exit code, the "FT " prefix, the absence of opened, loaded and paid events for the four formats, and the six error lines. The two checks that differ stay in their tests: the initialization error belongs to the first setting, and the "Rewarded ad failed to load: " error belongs to the second. A value-parameterized suite would also work, but with two cases and one differing line each, it would need a parameter struct and an instantiation for little benefit.

Moving an ASSERT into a helper has one consequence. It now returns from the helper and not from the test, so after a bad exit code the caller still evaluates its last EXPECT_NE. That is harmless, because the last check only searches r.err, which is a valid string whatever the exit code is. At worst the report has one more failure, and that failure concerns the same run.

The second cause is the environment variable. The present code calls ::setenv before each run and ::unsetenv after both, with nothing tying the cleanup to the scope. If runBinary throws, the ::unsetenv call is skipped and the failure rates stay set for whatever the process runs next. Even on the normal path, ::unsetenv discards any value that was there before the test began, so the test does not leave the environment as it found it.

The ordinary boot test has the opposite problem, because it does not touch the variable at all. Suppose a developer has NUTMEG_AD_NETWORK set to "loadFailureRate=1" in the shell. The game probably inherits that value, so the boot test would look for loaded banners on a network that refuses every load, and it would fail for a reason unrelated to the program. With the variable cleared for the duration of that test, the same shell gives the same run as a clean one.

A small scoped class covers all of this. ScopedAdNetwork remembers the current value in its constructor, applies the requested one, and puts the old one back in its destructor. I use std::optional<std::string> for both values because an unset variable and an empty one are different states, and restoring should preserve that difference. The boot test passes std::nullopt to clear the variable, and the failure tests pass their rate strings unchanged. Copying is deleted, since a copy would restore the value a second time.

The order of events in the boot test matters a little. Both runs for the seed comparison start from one runBinaries call, which may run them at the same time, so the variable has to be settled before that call and left alone until it returns. Constructing the object just above the call does this, and it remains in place until the test ends. The failure tests can each hold their own object because they start one run apiece. This is also why I do not try to start both failure runs through runBinaries: the variable belongs to the process, and the two runs need different values.

The third way one test can disturb another is the paid event. adLine returns r.events.size() when nothing matches, and the boot test uses that result directly as an index. For a trace of 400 events without an interstitial "paid" line, the expression is r.events[400], one past the last element, which is undefined behaviour. It could crash the test process and take the failure tests with it. Checking the index first turns that case into an ASSERT_LT failure comparing 400 with 400. If the event stands at index 390, the check passes and the value and currency are compared as they are now.

I add no expectation about how the game behaves that is not already implied. A paid event with value 24000 has to exist for the present comparison to hold, so requiring its index to be in range asks nothing new of the program. It is tempting to add a third setting with only openFailureRate at 1, but I do not know from these tests which events and messages that should produce, so I leave it alone.

The tests should therefore pin down the same facts as before, with clearer ownership. Each failure setting must finish with exit code 0, reach full time, show no successful ad event and log its errors, and each must report that independently. The old combined test name goes away in favour of two names, so any filter that spells out the old one would need updating. The number of game runs stays at two for the boot test and two for the failures, so the suite should not cost noticeably more time.

@@ -1,7 +1,9 @@
 // Whole headless runs from the boot scene with the ad layer on the simulated network.
+// Each test sets that network itself, whatever the surrounding environment says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 // A quicker clock keeps the whole run short; the flow around the match is the same.
 const std::vector<std::string> kBootRun = {"--headless", "--autoplay",       "--seed",
                                            "5",          "--transform-time", "150"};
+
+// The simulated network's settings for the runs started in this scope (nullopt: none set).
+// The value found in the environment comes back at the end of the scope.
+class ScopedAdNetwork {
+ public:
+  explicit ScopedAdNetwork(const std::optional<std::string>& settings) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    apply(settings);
+  }
+  ~ScopedAdNetwork() { apply(before_); }
+  ScopedAdNetwork(const ScopedAdNetwork&) = delete;
+  ScopedAdNetwork& operator=(const ScopedAdNetwork&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NUTMEG_AD_NETWORK";
+
+  static void apply(const std::optional<std::string>& settings) {
+    if (settings)
+      ::setenv(kVariable, settings->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Index of the first ad line with these keys, or the number of events when there is none.
 size_t adLine(const BinaryRun& r, const std::string& format, const std::string& event,
@@ -38,8 +65,27 @@
 
 size_t logAt(const BinaryRun& r, const std::string& text) { return r.err.find(text); }
 
+// A run in which no ad loads: the placements log their errors and the match still ends.
+void expectPlaysOnWithoutAds(const BinaryRun& r) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("FT ", 0), 0u) << r.out;
+  for (const char* event : {"opened", "loaded", "paid"}) {
+    for (const char* format : {"banner", "interstitial", "app_open", "rewarded"})
+      EXPECT_EQ(adLine(r, format, event), r.events.size()) << format << " " << event;
+  }
+  const std::string network = "Code: 2, Message: Network error: the request did not go through.";
+  for (const std::string& line :
+       {"Banner view failed to load an ad with error : " + network,
+        "Medium Banner failed to load: " + network, "App open ad failed to load: " + network,
+        std::string("App open ad is not ready yet."),
+        std::string("Interstitial ad is not ready yet, reloading..."),
+        "Interstitial ad failed to load: " + network})
+    EXPECT_NE(logAt(r, "[error] " + line), std::string::npos) << line;
+}
+
 TEST(AdBootRun, FromBootToFullTimeTheTraceShowsEachPlacementAndTheSameSeedGivesTheSameBytes) {
   match_test::ScratchDir dir("ads");
+  const ScopedAdNetwork network(std::nullopt);
   const auto runs = match_test::runBinaries({kBootRun, kBootRun}, dir.path, "boot");
   const BinaryRun& r = runs[0];
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -81,38 +127,27 @@
   EXPECT_EQ(r.events[closed].value("minute", -1), 91);
   EXPECT_NE(logAt(r, "autoplay presses 'Ad Close Button' in SCENE4_Football_Match"),
             std::string::npos);
-  const auto& paid = r.events[adLine(r, "interstitial", "paid")];
+  const size_t paidAt = adLine(r, "interstitial", "paid");
+  ASSERT_LT(paidAt, r.events.size()) << "no interstitial was paid for";
+  const auto& paid = r.events[paidAt];
   EXPECT_EQ(paid.value("value", 0), 24000);
   EXPECT_EQ(paid.value("currency", ""), "USD");
 }
 
-TEST(AdBootRun, WithEveryFailureRateAtOneEachPlacementFailsWithItsErrorAndTheGamePlaysOn) {
+TEST(AdBootRun, WhenInitializationFailsEachPlacementFailsWithItsErrorAndTheGamePlaysOn) {
   match_test::ScratchDir dir("ads");
-  ::setenv("NUTMEG_AD_NETWORK", "initFailureRate=1,loadFailureRate=1,openFailureRate=1", 1);
-  const BinaryRun initFails = match_test::runBinary(kBootRun, dir.path, "init-fails");
-  ::setenv("NUTMEG_AD_NETWORK", "loadFailureRate=1,openFailureRate=1", 1);
-  const BinaryRun loadsFail = match_test::runBinary(kBootRun, dir.path, "loads-fail");
-  ::unsetenv("NUTMEG_AD_NETWORK");
+  const ScopedAdNetwork network("initFailureRate=1,loadFailureRate=1,openFailureRate=1");
+  const BinaryRun r = match_test::runBinary(kBootRun, dir.path, "init-fails");
+  expectPlaysOnWithoutAds(r);
+  EXPECT_NE(logAt(r, "[error] Google Mobile Ads initialization failed."), std::string::npos);
+}
 
-  for (const BinaryRun* r : {&initFails, &loadsFail}) {
-    ASSERT_EQ(r->exitCode, 0) << r->err;
-    EXPECT_EQ(r->out.rfind("FT ", 0), 0u) << r->out;
-    for (const char* event : {"opened", "loaded", "paid"}) {
-      for (const char* format : {"banner", "interstitial", "app_open", "rewarded"})
-        EXPECT_EQ(adLine(*r, format, event), r->events.size()) << format << " " << event;
-    }
-    const std::string network = "Code: 2, Message: Network error: the request did not go through.";
-    for (const std::string line :
-         {"Banner view failed to load an ad with error : " + network,
-          "Medium Banner failed to load: " + network, "App open ad failed to load: " + network,
-          std::string("App open ad is not ready yet."),
-          std::string("Interstitial ad is not ready yet, reloading..."),
-          "Interstitial ad failed to load: " + network})
-      EXPECT_NE(r->err.find("[error] " + line), std::string::npos) << line;
-  }
-  EXPECT_NE(initFails.err.find("[error] Google Mobile Ads initialization failed."),
-            std::string::npos);
-  EXPECT_NE(loadsFail.err.find("[error] Rewarded ad failed to load: "), std::string::npos);
+TEST(AdBootRun, WhenEveryLoadFailsEachPlacementFailsWithItsErrorAndTheGamePlaysOn) {
+  match_test::ScratchDir dir("ads");
+  const ScopedAdNetwork network("loadFailureRate=1,openFailureRate=1");
+  const BinaryRun r = match_test::runBinary(kBootRun, dir.path, "loads-fail");
+  expectPlaysOnWithoutAds(r);
+  EXPECT_NE(logAt(r, "[error] Rewarded ad failed to load: "), std::string::npos);
 }
 
 }  // namespace
